The rules for splitting a path from its end are only exercised at run time, so a build that skips the tests can ship an updater that picks the wrong parent directory or entry name. The handling of trailing separators and "." components is also written out twice, and the two versions can drift apart.

Compiling the path code should itself check these rules on representative paths, covering the last component, the trimmed path and the parent, and fail on a wrong answer. The trimming rule should exist once. Results for callers must stay as they are.

The path operations rest on one backward scan, `last_component`, which returns the kind, start and size of the last component that counts. It is an ordinary function, so the compiler cannot be asked what it returns for a given path. A mistake in it is noticed when a test runs, or when the updater acts on a wrong path. The installer builds its staged and backup paths from `parent_path(install_root)`, so a wrong parent there means working in the wrong directory.

There is a second weakness next to it. `without_trailing_separators` has its own loop that strips trailing "/" and "." components, although the comment on `last_component` describes the same passing over. `parent_path` then uses both: it cuts the path at `last->start` and hands the remainder to the other loop. If someone adjusts one loop and forgets the other, the trimmed path and the last component no longer agree, and nothing in the code ties them together.

The scan needs nothing that is unavailable during constant evaluation: it works on a `std::string_view`, returns a `std::optional` of a plain struct, and allocates nothing. Marking it `constexpr` is therefore enough to let `static_assert` call it. The codebase probably builds as C++20 already, and these operations on `std::string_view` and `std::optional` are usable in constant expressions even before that.

I cannot simply mark the public functions `constexpr`, because the header declares them without it and a definition must agree with its declaration. `parent_path` also returns a `std::string`. So I put the decisions into two small internal functions that return views: `up_to_last` for the trimmed path and `parent_view` for the parent. The public functions become thin wrappers around them, which means the build checks the same logic that callers run and not a copy of it. Keeping the checks in the run-time tests alone would leave the original gap open for any build that does not run them.

`up_to_last` does not need a loop of its own. Once the last component is known, the trimmed path is everything up to its end, that is `path.substr(0, last->start + last->size)`. For "/Applications/Tool.app/./" the present loop moves `end` from 25 down to 22 and returns "/Applications/Tool.app". In the new form the component starts at 14 and has size 8, so the cut is again at 22.

The edge cases agree as well. For "/." the component is the root with start 0 and size 1, which gives "/". For "./" it is the leading "." and the result is ".". For "a/.." the ".." counts as a component, so the path stays whole. The empty path has no component, and `up_to_last` then returns `path` itself, which is the empty view the present loop also produces. The result remains a view into the argument, which matters because the tree removal code keeps such a view of its path.

For the parent, "/Applications//Tool.app/" has its last component at offset 15. The present lines trim the first 15 bytes, "/Applications//", with the separate loop and get "/Applications". `parent_view` takes the same 15 bytes, finds a component at offset 1 with size 12, and cuts at 13, which is the same string. The condition for returning no parent is unchanged: no last component, or the root. `parent_path` still copies the result into a `std::string`, so its callers own what they receive.

The compile-time checks should pin one path for each component kind, plus the empty path, and then the trimmed and parent results where a slip is easiest: a doubled separator, a name directly under the root, a bare relative name whose parent is the empty string, and a root with no parent. That last pair matters because an empty parent and a missing parent mean different things to callers. The run-time tests should keep passing untouched, and they remain the check on the public functions, including the conversion to `std::string`.

@@ -1,5 +1,6 @@
 // Path text operations: components are found by scanning back from the end,
-// so no operation builds a list of them.
+// so no operation builds a list of them. The scan is constexpr, and the
+// static_asserts below hold it to its rules whenever this file is compiled.
 #include "sysops/paths.hpp"
 
 namespace velto {
@@ -16,7 +17,7 @@
 
 // The last component that counts: trailing separators and "." components are
 // passed over, but a leading "." of a relative path is a component of its own.
-std::optional<Component> last_component(std::string_view path) {
+constexpr std::optional<Component> last_component(std::string_view path) {
   std::size_t end = path.size();
   for (;;) {
     while (end > 1 && path[end - 1] == '/') --end;
@@ -34,6 +35,39 @@
     return Component{kind, start, text.size()};
   }
 }
+
+// `path` cut after its last component; the empty path has none and stays empty.
+constexpr std::string_view up_to_last(std::string_view path) {
+  const std::optional<Component> last = last_component(path);
+  return last ? path.substr(0, last->start + last->size) : path;
+}
+
+// The parent as a view into `path`; none for the empty path and the root.
+constexpr std::optional<std::string_view> parent_view(std::string_view path) {
+  const std::optional<Component> last = last_component(path);
+  if (!last || last->kind == ComponentKind::Root) return std::nullopt;
+  return up_to_last(path.substr(0, last->start));
+}
+
+constexpr bool ends_in(std::string_view path, ComponentKind kind, std::string_view text) {
+  const std::optional<Component> last = last_component(path);
+  return last && last->kind == kind && path.substr(last->start, last->size) == text;
+}
+
+static_assert(ends_in("/Applications/Tool.app/./", ComponentKind::Name, "Tool.app"));
+static_assert(ends_in("/.", ComponentKind::Root, "/"));
+static_assert(ends_in("./.", ComponentKind::CurrentDir, "."));
+static_assert(ends_in("a/..", ComponentKind::ParentDir, ".."));
+static_assert(!last_component(""));
+
+static_assert(up_to_last("/Applications/Tool.app/./") == "/Applications/Tool.app");
+static_assert(up_to_last("/.") == "/");
+static_assert(up_to_last("./") == ".");
+
+static_assert(parent_view("/Applications//Tool.app/") == "/Applications");
+static_assert(parent_view("/Tool.app") == "/");
+static_assert(parent_view("Tool.app") == "");
+static_assert(!parent_view("//"));
 
 }  // namespace
 
@@ -59,23 +93,13 @@
 }
 
 std::string_view without_trailing_separators(std::string_view path) {
-  std::size_t end = path.size();
-  for (;;) {
-    // Position 0 is either the root or the first byte of a component, and
-    // neither is ever cut.
-    while (end > 1 && path[end - 1] == '/') --end;
-    if (end >= 2 && path[end - 1] == '.' && path[end - 2] == '/') {
-      --end;
-      continue;
-    }
-    return path.substr(0, end);
-  }
+  return up_to_last(path);
 }
 
 std::optional<std::string> parent_path(std::string_view path) {
-  const std::optional<Component> last = last_component(path);
-  if (!last || last->kind == ComponentKind::Root) return std::nullopt;
-  return std::string(without_trailing_separators(path.substr(0, last->start)));
+  const std::optional<std::string_view> parent = parent_view(path);
+  if (!parent) return std::nullopt;
+  return std::string(*parent);
 }
 
 std::string join_path(std::string_view base, std::string_view name) {
